When the hue range of the palette generator is a whole turn, such as 0 to 360, the last hue run lands on the same hue as the first. One run of the table is then spent on colours the palette already holds. With two hue steps, both runs are red. For such a range, please spread the hue steps evenly around the circle so that no whole hue is used twice, whichever hue the range starts from and in either direction. Ranges of any other length should keep their present spacing, and the default palette must not change.

The hue of each run comes from `interpolate(FMinHue, FMaxHue, h, FHueSteps)`, which divides the range by `steps - 1`. Both ends are therefore hit exactly: step 0 gives the minimum and the last step gives the maximum. That is right for a range with two different ends, such as 0 to 350. It is wrong for 0 to 360, because hue is an angle and both ends are the same red.

With a range of 0 to 360 and 12 hue steps, the present hues are 0, 32, 65, 98, 130, 163, 196, 229, 261, 294, 327 and 360. The twelfth run repeats the first. The duplicate check does not catch this, because `taken` is cleared for every hue and the comment there already says that two hues may produce the same colour. The variants do not separate the two runs either: 360 + 1 wraps to 1, just like 0 + 1, and 360 - 1 is 359, just as 0 - 1 wraps to 359. `HSL2RGB` accepts 0 to 360 and probably treats both ends alike, so the two runs should match colour for colour.

The fewer the steps, the worse the loss. Two steps over 0 to 360 give hues 0 and 360, so a palette meant to have two hues has one. In a table of 256 entries, a whole repeated run is a real cost. The remaining hues also sit further apart than they need to, since the turn is split into 11 intervals where 12 are possible.

For a range of exactly one turn, the fix is to split the turn into as many intervals as there are steps and leave the closing end out. `interpolate` can already do this when it is asked for one step more than is used, because the extra step is the closing end. Twelve steps then give 0, 30, 60 and so on up to 330, and two steps give 0 and 180. `interpolate` itself stays as it is, which matters because the luminosity also goes through it, and there both ends are distinct values that should be reached.

I considered making the duplicate check span all hues instead. That would change the colours of ordinary ranges, where neighbouring runs may share a very light or very dark entry. It would also leave the real fault in place: the last run would still be placed on the first hue and would only be pushed to nearby variants. The spacing is what is wrong, so the spacing is what I change.

I limit the new spacing to a difference of exactly 360 between minimum and maximum, in either direction. A range of 350 keeps its closed ends. A range longer than one turn also keeps its present spacing: 0 to 720 in 10 steps moves by 80 degrees and mostly visits different hues, so squeezing it into a single turn would take away something a caller may have chosen. A descending turn, 360 to 0, works the same way and gives 360, 330, 300 and so on for 12 steps.

There is a second way for a hue to come up twice. Hues are whole degrees, so a turn holds 360 of them. With 400 steps over 0 to 360, the present spacing is about 0.9 degrees, and the first two steps both truncate to 0. Capping the steps of a full turn at 360 keeps the spacing at one degree or more. The cap does not reduce the number of runs, because the loop also stops when the range table is full, and that table holds the grays and at most 256 hue runs.

Truncation towards zero needs some care for turns that start below zero. If the steps of -180 to 180 were truncated as absolute values, a value just below zero and one just above it could both become 0. I therefore interpolate the distance from the minimum, which runs from 0 towards 360 or -360, and add the minimum afterwards. The distance has one sign over the whole turn, so with a spacing of at least one degree its truncated values all differ.

A turn that starts elsewhere also exposes the wrap of the variant hue, which adds or subtracts 360 only once. Take 400 to 760 with four steps. Today the hues are 400, 520, 640 and 760, and the last one becomes 400 after the single subtraction, which lies outside the 0 to 360 that `HSL2RGB` is declared for. With the new spacing the hues are 400, 490, 580 and 670, which wrap to 40, 130, 220 and 310. A turn starting further out would still need more than one subtraction, so the wrap has to remove any number of turns.

The new wrap must agree with the old one wherever the old one was enough. A hue of 360 stays 360 today and 720 becomes 360, so I map values above 360 with `(hue - 1) % 360 + 1` and leave 360 alone. Below zero, -360 gives 0 and -1 gives 359, as before. A plain remainder would turn 360 into 0, which is probably harmless, but there is no reason to rely on that.

The default palette is the result I most want to protect, since new projects start from it. `createDefaultPalette` sets the hue steps to 20 but no hue range, so it uses the generator's own 0 to 350. That is ten degrees short of a turn, so it keeps the closed spacing, and step 1 still gives hue 18. I note this next to the call, because raising the maximum to 360 would now change the spacing as well as the end. The dialog for creating palettes uses the ranges and their count from `generate`, and both keep their meaning: one range for the grays and one per hue run.

Tests should pin a full turn with two steps and a luminosity around 50, where the second run must be cyan rather than red. They should also check that 0 to 360 with 12 steps gives the same table as 0 to 330 with 12 steps, since both now mean a 30 degree spacing. A turn from 400 to 760 should match one from 40 to 400, which covers the wrap. Finally, a range of 0 to 350 should keep its last run on hue 350, so that the closed spacing stays covered.

@@ -5,11 +5,16 @@
  * is the first hue and saturation variant that is not black and, when duplicates are prevented,
  * not already in that hue's run. The range table gets one range for the grays and one per hue, and
  * the return value is the first index left unused.
+ *
+ * The hues are spaced evenly from the minimum to the maximum hue, both included. A range of exactly
+ * one turn, such as 0 to 360, would meet its first hue again at the end; there the steps share the
+ * whole circle and the closing hue is left out.
  */
 #include "colourui/apPaletteGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "appframe/apSystemPresets.h"
@@ -37,6 +42,44 @@
     // Example: interpolate(0, 350, 1, 20) is trunc(350 / 19) = trunc(18.42) = 18.
     return static_cast<int32_t>(std::trunc(a + double(b - a) * step / (steps - 1)));
 }
+
+// Degrees of the hue circle, and so also the number of different whole hues.
+constexpr int32_t cFullTurn = 360;
+
+// The same hue within 0..360, however many turns away it lies; 360 itself stays 360.
+int32_t wrapHue(int32_t hue) {
+    if (hue > cFullTurn) return (hue - 1) % cFullTurn + 1;
+    if (hue < 0) {
+        const int32_t rest = hue % cFullTurn;
+        return rest < 0 ? rest + cFullTurn : rest;
+    }
+    return hue;
+}
+
+// The hues of the runs, one per step. They may lie outside 0..360, see wrapHue.
+class THueSteps {
+public:
+    // A full turn has only 360 whole hues, so more steps than that would repeat some of them.
+    THueSteps(int32_t minHue, int32_t maxHue, int32_t steps)
+        : FMinHue(minHue), FMaxHue(maxHue), FFullTurn(std::abs(maxHue - minHue) == cFullTurn),
+          FSteps(FFullTurn ? std::min(steps, cFullTurn) : steps) {}
+
+    int32_t count() const { return FSteps; }
+
+    int32_t hue(int32_t step) const {
+        if (!FFullTurn) return interpolate(FMinHue, FMaxHue, step, FSteps);
+        // The closing hue counts as one step more, which is never asked for: 12 steps from 0 to
+        // 360 give 0, 30, ... 330. The distance from the minimum is what gets truncated, so the
+        // hues also stay apart where a range crosses zero.
+        return FMinHue + interpolate(0, FMaxHue - FMinHue, step, FSteps + 1);
+    }
+
+private:
+    int32_t FMinHue;
+    int32_t FMaxHue;
+    bool FFullTurn;
+    int32_t FSteps; // initialized from FFullTurn, so declared after it
+};
 
 } // namespace
 
@@ -67,20 +110,20 @@
     ranges[0] = TGradientRange{1, numGrays - 1};
     rangeCount = 1;
 
+    const THueSteps hues(FMinHue, FMaxHue, FHueSteps);
     std::unordered_set<int32_t> taken;
     // The range table holds the grays and at most 256 hue runs.
-    for (int32_t h = 0; h < FHueSteps && next <= 255 && rangeCount < int32_t(ranges.size()); ++h) {
-        const int32_t hue = interpolate(FMinHue, FMaxHue, h, FHueSteps);
+    for (int32_t h = 0; h < hues.count() && next <= 255 && rangeCount < int32_t(ranges.size()); ++h) {
+        const int32_t hue = hues.hue(h);
         // Duplicates are only checked within one hue's run; two hues may still produce the same
-        // colour.
+        // colour. A run on a repeated hue would go unnoticed here, which is why THueSteps keeps
+        // the hues of a full turn apart.
         taken.clear();
         const int32_t first = next;
         for (int32_t l = 0; l < FLuminositySteps && next <= 255; ++l) {
             const int32_t lum = interpolate(FMinLuminosity, FMaxLuminosity, l, FLuminositySteps);
             forEachOffset(FHueDelta, [&](int32_t hueOffset) {
-                int32_t variantHue = hue + hueOffset;
-                if (variantHue < 0) variantHue += 360;
-                if (variantHue > 360) variantHue -= 360;
+                const int32_t variantHue = wrapHue(hue + hueOffset);
                 return forEachOffset(FSaturationDelta, [&](int32_t saturationOffset) {
                     const int32_t saturation = std::clamp(FSaturation + saturationOffset, 0, 100);
                     int32_t r, g, b;
@@ -110,6 +153,8 @@
 void createDefaultPalette() {
     TPaletteGenerator generator;
     generator.setNumGraysWanted(15);
+    // The hue range stays at the generator's own 0 to 350. That is short of a full turn, so the
+    // last of the 20 hues is 350 itself.
     generator.setHueSteps(20);
     generator.setMinLuminosity(90);
     generator.setMaxLuminosity(10);
